TrashCan::GetDropDistance is hard to follow. The geometry of the can's mouth is spelled out in the middle of it, and the squared distance is written out twice, once for the picture and once for the mouth. Make it read as the simple rule it is, with the distance worked out in a single place. Which drops are taken and the distances reported must stay the same.

GetDropDistance answers one question: may this item go in, and how far is it from the can's position? An item is taken if it is on the picture, which IsOnStation decides, or if it reaches the mouth. The present code does not read that way. The picture case fills distanceSq and returns early, then the mouth case runs through a column check, a hit rectangle and a four-part overlap comparison before it fills distanceSq with the same dx * dx + dy * dy. Anyone changing how the distance is measured has to find both assignments, and missing one would make the can rank differently depending on which part of it was hit.

I want the mouth geometry in a function of its own, IsOverMouth, so that GetDropDistance is left with one condition: refuse when the item is neither on the station nor over the mouth. Both accepting cases then reach the same assignment. Merging only the two assignments with a flag would leave the long overlap expression in the middle of the function, so I prefer moving the whole test. A private member would need a declaration in the header. A free function beside IsPlaceable avoids that, and it only needs the item and the can's x and y, which I pass as canX and canY.

The evaluation order matters little for the result, but I keep it anyway. IsOnStation is asked first, and the && skips the mouth test when the item is on the picture, just as the early return does now. The details of the mouth test move unchanged: the truncated coordinate compared as a double, the half-open range, and the 64-bit sums. Their comments go with them, and the example in the range comment has to say canX instead of x. A refused item still leaves distanceSq untouched.

Take a can at (100, 100) and an item at (120, 110) that is off the picture, with a hit rectangle at (105, 95) of 30 by 30. The mouth is the rectangle at (75, 50), 50 wide and 70 high, so the two overlap and distanceSq is 400 + 100 = 500, both now and afterwards. Move the item to x = 125.5 and the truncated 125 falls outside the range, so off the picture it is refused in both forms. If that same point is on the picture, both forms accept it with 650.25 + 100 = 750.25.

IsOverMouth is local to this source file, so tests should go through GetDropDistance. They should pin the column edges, where 75 is inside and 125 is outside for a can at x = 100, and a hit rectangle starting at y = 120, which only touches the mouth's lower edge and must be refused off the picture. One more case should place an item on the picture but outside the mouth and check its distance, because that is the path that loses its own assignment.

@@ -61,6 +61,23 @@
     return item.type != ItemType::Robot && item.type != ItemType::Sampler && item.IsDroppable();
 }
 
+// Whether the item reaches the mouth of a can standing at (canX, canY).
+bool IsOverMouth(const Item& item, int32_t canX, int32_t canY)
+{
+    // Compared as a double, so a far-off coordinate is never forced into an integer. The range is
+    // half open: with canX at 100, 75 is inside and 125 is outside.
+    const double itemX = std::trunc(static_cast<double>(item.x));
+    if (itemX < canX - MouthHalfWidth || itemX >= canX + MouthHalfWidth)
+        return false;
+    Rect hit;
+    item.GetHitRect(hit);
+    const Rect mouth(canX - MouthHalfWidth, canY - 50, 2 * MouthHalfWidth, 70);
+    // The sums are made in 64 bits so that extreme rectangles cannot overflow. Rectangles that
+    // merely touch do not overlap.
+    return int64_t {hit.x} < int64_t {mouth.x} + mouth.width && int64_t {mouth.x} < int64_t {hit.x} + hit.width &&
+           int64_t {hit.y} < int64_t {mouth.y} + mouth.height && int64_t {mouth.y} < int64_t {hit.y} + hit.height;
+}
+
 void DrawAt(Graphics& g, Image* image, int32_t atX, int32_t atY)
 {
     if (image != nullptr)
@@ -116,25 +133,7 @@
     const float dx = item.x - static_cast<float>(x);
     const float dy = item.y - static_cast<float>(y);
     // Anything put on the can's picture goes in, as well as what reaches its mouth.
-    if (IsOnStation(item.x, item.y)) {
-        distanceSq = dx * dx + dy * dy;
-        return true;
-    }
-    // Compared as a double, so a far-off coordinate is never forced into an integer. The range is
-    // half open: with x at 100, 75 is inside and 125 is outside.
-    const double itemX = std::trunc(static_cast<double>(item.x));
-    if (itemX < x - MouthHalfWidth || itemX >= x + MouthHalfWidth)
-        return false;
-    Rect hit;
-    item.GetHitRect(hit);
-    const Rect mouth(x - MouthHalfWidth, y - 50, 2 * MouthHalfWidth, 70);
-    // The sums are made in 64 bits so that extreme rectangles cannot overflow. Rectangles that
-    // merely touch do not overlap.
-    const bool overlaps = int64_t {hit.x} < int64_t {mouth.x} + mouth.width &&
-                          int64_t {mouth.x} < int64_t {hit.x} + hit.width &&
-                          int64_t {hit.y} < int64_t {mouth.y} + mouth.height &&
-                          int64_t {mouth.y} < int64_t {hit.y} + hit.height;
-    if (!overlaps)
+    if (!IsOnStation(item.x, item.y) && !IsOverMouth(item, x, y))
         return false;
     distanceSq = dx * dx + dy * dy;
     return true;
